A SimProcess object is only safe for a single, successful run. If Start is called again on the same object, the "ready" line and ports of the former simulator can be taken for the new one's, so a test may talk to a dead port. A Start that times out leaves its simulator running. Calling Terminate when no simulator is running signals the test's own process group. A later Start should replace the former simulator and report only the new run, a failed Start should leave no simulator running, and Terminate without one should simply return false.

SimProcess treats its QProcess as something that is started once and stopped once, but nothing in the class enforces that. Start goes straight to completing args with the port options and assumes that output, tcpPort, udpPort and pty are still in their initial state. Its success check then searches the whole of output for "ready\n". Because Start does not clear output first, that check cannot tell a line printed by the present simulator from one printed by a former simulator. This is the cause of the first problem.

Take a test that calls Start, then Terminate, then Start again with {"--no-udp"}. Under the present lines, output still holds the first run's "ready\n" when the second call begins, so the check passes even if the second simulator has printed nothing yet. If the first run announced port 40001, tcpPort probably still says 40001 at that point, although that listener is gone. With the new lines, output is empty and tcpPort is 0 before the launch, so only text from the second process can satisfy the check.

A second Start while the first simulator is still running is worse. QProcess refuses to start while it is already running, so the new args are ignored, and the old "ready\n" still makes Start return true. I could make Start return false in that case, but a test that asks for a simulator with certain options wants exactly that simulator. I therefore stop the old one first and launch the new one. Start gives up early only if the old process is still there 5 s after being killed, and then the fields are left alone because they still describe the running process.

Resetting the fields has to happen at the head of Start and not where the ports are read. A start that fails returns before that point, and it should not leave the former run's port in tcpPort. I also drain whatever standard output the former process left unread before clearing output. Qt probably discards that buffer on its own when the process is opened again, but the drain is cheap and makes the reset independent of that detail. It is done only when the QProcess is open, so a first Start does not read from a device that has not been opened.

The failure branch has a related gap. The wait for "ready" is limited to 10000 ms, and when it runs out, Start returns false while the child is still alive. The child then keeps its sockets until the destructor runs. I kill it before returning false. When the simulator has already exited by itself, for example after rejecting an option, the helper sees NotRunning and does nothing, so the exit code in process remains available to a test that wants to inspect it.

Terminate has the most surprising fault. It passes process.processId() to ::kill without checking the state, and QProcess returns 0 for the id when no process is running. A pid of 0 tells ::kill to signal every process in the caller's process group. If the simulator has crashed during a test, or Terminate is called twice, SIGTERM therefore goes to the test binary itself, and its default action ends the test run. With a state check first, the same call returns false and leaves *code untouched, which matches how Terminate already reports a simulator that does not stop in time.

One might worry that the process dies between the state check and ::kill. That is harmless: QProcess leaves the NotRunning transition to its own handling of the child's end, and until then the child has not been reaped, so its pid cannot have been given to another process. For a running simulator, Terminate keeps its present behaviour: SIGTERM, up to 5 s of waiting, then the exit code and whether the exit was normal.

The destructor, Start and Terminate now all need to wait for the process to end, and two of them need to kill it as well. I put both steps into file-local functions that take the QProcess by reference, because private member functions would have to be declared in the header. QTest::qWaitFor returns the final result of its predicate, so its return value can replace the second state check in Terminate. The opening comment of the file also has to say that a failed or repeated Start stops the simulator.

Tests should pin down three things. A second Start on one object, both after Terminate and while the first simulator is running, should give a port that accepts a connection and honour the new options. Starting with --no-tcp after a run with TCP should leave tcpPort at 0. Terminate on an object that was never started, and a second Terminate after a successful one, should return false with the code variable unchanged and the test process alive. Existing tests that start one simulator and stop it follow the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit simulator as a child process: Start adds default network options, waits for its
- * "ready" line and reads the bound ports and pty path from its standard output, and Terminate or
- * the destructor stop it. The free functions read bytes from a device under a time limit and turn
- * spaced hex text into bytes.
+ * "ready" line and reads the bound ports and pty path from its standard output. Terminate, the
+ * destructor, a failed Start or the next Start on the same object stop it. The free functions read
+ * bytes from a device under a time limit and turn spaced hex text into bytes.
  */
 #include "simprocess.h"
 
@@ -13,14 +13,36 @@
 
 #include <csignal>
 
+namespace {
+
+// Lets events run until the process has ended, for at most 5 s; true when it has ended.
+bool WaitForExit(QProcess& process) {
+  return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000);
+}
+
+// Kills the process if it is still running; true when none is running afterwards.
+bool KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  return WaitForExit(process);
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 5000);
-  }
+  KillAndWait(process);
 }
 
 bool SimProcess::Start(QStringList args) {
+  // One object holds one simulator: a former one has to be gone before the next is launched.
+  if (!KillAndWait(process)) return false;
+  // What the former run printed is dropped, so its "ready" and ports are not taken for new ones.
+  if (process.isOpen()) process.readAllStandardOutput();
+  output.clear();
+  tcpPort = 0;
+  udpPort = 0;
+  pty.clear();
+
   // Port 0 lets the system pick a free port; the real one is read back from the "tcp:" line.
   if (!args.contains(QLatin1String("--tcp")) && !args.contains(QLatin1String("--no-tcp")))
     args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
@@ -37,7 +59,11 @@
       },
       10000);
   // The wait also ends when the process exits, so "ready" is checked again.
-  if (!ready || !output.contains(QLatin1String("ready\n"))) return false;
+  if (!ready || !output.contains(QLatin1String("ready\n"))) {
+    // After a timeout the simulator still runs; it is not left behind with its sockets open.
+    KillAndWait(process);
+    return false;
+  }
   const QRegularExpression tcp(QStringLiteral("^tcp: .*:(\\d+)$"),
                                QRegularExpression::MultilineOption);
   const QRegularExpression udp(QStringLiteral("^udp: .*:(\\d+)$"),
@@ -51,11 +77,13 @@
   return true;
 }
 
-// SIGTERM lets the simulator exit normally; if it is still running after 5 s, code is left unset.
+// SIGTERM lets the simulator exit normally; code is left unset if it is still running after 5 s
+// or if no simulator was running in the first place.
 bool SimProcess::Terminate(int* code) {
+  // Without a running process processId() is 0, and kill(0, ...) signals this test's own group.
+  if (process.state() == QProcess::NotRunning) return false;
   ::kill(pid_t(process.processId()), SIGTERM);
-  QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 5000);
-  if (process.state() != QProcess::NotRunning) return false;
+  if (!WaitForExit(process)) return false;
   *code = process.exitCode();
   return process.exitStatus() == QProcess::NormalExit;
 }
